The text atlas gives one filter name to both minification and magnification. A caller of WriteTextAtlas or TextAtlas therefore cannot ask for smooth shrinking with sharp enlarging, and a mipmap filter is also written for magnification, where OpenGL does not accept it. Let the filter argument also be a pair, minification first, such as "Linear,Nearest", with blanks around either name ignored. When the second name is missing, it follows from the first. A mipmap name must not end up as the magnification filter; use the plain filter it applies within a level. Plain "Linear" and "Nearest" must give the text they give today.

PageHead takes a single filter string and writes it twice with a comma between, because the atlas format has one value for minification and one for magnification. This is enough as long as both values are meant to be the same. The format keeps them apart, but the function has no way to receive two different values.

Two reasonable requests go wrong today. If a caller passes "Linear,Nearest", the header line becomes "filter: Linear,Nearest,Linear,Nearest", which has four values where the format has two. A reader that takes the first two may still cope, but that is luck. If a caller passes "MipMapLinearLinear", the line becomes "filter: MipMapLinearLinear,MipMapLinearLinear". OpenGL defines the mipmap filters for minification only, so the second value is not a valid setting for the texture.

The export code passes the result of AtlasFilter, which is either "Linear" or "Nearest", so no export produces these lines at present. The limit is in what WriteTextAtlas and TextAtlas can express for a caller that chooses its own filter. Pixel art that is shrunk with mipmaps but enlarged with hard edges is the obvious case.

I want to keep the const char* parameter and give its text a wider meaning. A second parameter or a small struct would be more explicit, but it would change declarations that other files compile against, for something that one short string can carry. The pair "minification,magnification" is also the form the atlas itself uses after "filter: ", so a caller writes what the file will say. A single plain name remains valid and means what it means now.

The parsing belongs in a helper of its own, FilterPair, which returns the finished text of the field. It splits at the first comma, takes the first part for minification and the rest for magnification, and lets an absent or empty second part fall back to the first. PageHead then only places the result, and its comment about writing the filter twice has to go, because it would no longer be true. Since the filter is the same for every page, WriteTextAtlas can work the pair out once before its loop over the pages.

The mipmap names need one more rule. In libGDX's naming, "MipMapNearestLinear" means nearest sampling within a level and linear blending between levels, so the word directly after "MipMap" describes sampling within one level. Magnification reads only the full-size picture, so that word is the right plain equivalent. A name starting with "MipMapNearest" therefore gives "Nearest", and any other mipmap name gives "Linear". The bare name "MipMap" falls under the second case, which fits because libGDX treats it as linear in both respects.

I apply that rule to whatever ends up as the magnification name, not only to the fallback. Otherwise "Linear,MipMapLinearLinear" would still write an invalid second value, although the caller's intention is clear enough. With the rule in that position, it gives "filter: Linear,Linear". The alternative is to refuse such a pair, but the boolean result of WriteTextAtlas already means that the sink failed, so a refusal there would be reported as a write error.

Some inputs show the difference. "MipMapLinearLinear" now gives "filter: MipMapLinearLinear,Linear" instead of the mipmap name twice, and "MipMapNearestLinear" gives "filter: MipMapNearestLinear,Nearest". "Linear,Nearest" gives exactly "filter: Linear,Nearest". "Linear" has no comma, so the second part is empty, falls back to "Linear", does not start with "MipMap", and the line is still "filter: Linear,Linear". "Nearest" takes the same route, so what AtlasFilter returns produces the same header text as before.

A pair written by hand often has a blank after the comma, as in "Linear, Nearest". I strip spaces and tabs around each name so that the atlas always has the compact form. ReadsBackInAtlas already defines the same two characters as kBlanks inside its body, so I move that constant to the top of the unnamed namespace and let both use it. The name check keeps its condition and its characters, so the names it accepts do not change.

I do not check the names against a list of known filters. Today any text goes through as it is, and a list would have to follow what the readers accept. A misspelt name is therefore still written as given, and a pair with an empty first half, such as ",Nearest", still has an empty minification value. Both are mistakes in the argument and not forms that the new meaning promises to support.

AtlasFilter should keep choosing between "Linear" and "Nearest". It would be tempting to let it pick a mipmap filter for well padded sheets, but each smaller level averages more pixels together, and at some level neighbouring frames mix whatever their fixed padding is. Its promise is that filtering takes no neighbour's colour, so mipmaps have to be a caller's explicit choice. I put that reason in a comment above the function, since the question becomes natural once mipmap names work. The file's opening comment should also describe the accepted forms.

Tests should pin the header line through TextAtlas for a single plain name, a pair, a pair with a blank after the comma, a lone mipmap name of each in-level kind, and a pair whose second name is a mipmap filter. "Linear," with nothing after the comma is worth a case as well, because it should equal "Linear". A set with two pages would confirm that both headers carry the same pair. As far as code is concerned, <string_view> should be included directly, since the helpers depend on it, and starts_with needs C++20, which the defaulted comparison operators in the included headers already require.

@@ -4,10 +4,15 @@
  * anything is written. WriteTextAtlas then writes each page's header followed by its frames'
  * regions, sending text to the sink in pieces of about 64 KiB; TextAtlas collects the same output
  * into one string.
+ *
+ * The filter handed to either is one name ("Linear") or a pair, minification first
+ * ("MipMapLinearLinear,Nearest"). One name serves for both, except that a mipmap filter, which only
+ * minification can use, is replaced for magnification by the plain filter it applies within a level.
  */
 #include "engine/text_atlas.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace moz {
 
@@ -15,17 +20,50 @@
 
 constexpr size_t kPieceBytes = size_t{64} << 10;
 
+// What some readers trim from the ends of a name or value.
+constexpr std::string_view kBlanks = " \t";
+
+// How the name of every filter that reads a texture's smaller levels starts. The word after it, if
+// any, is the filter within a level, the last one the filter between levels.
+constexpr std::string_view kMipMap = "MipMap";
+
 std::string Numbers(std::initializer_list<int32_t> values) {
   std::string out;
   for (const int32_t v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
 }
 
-std::string PageHead(const SheetBitmap& page, const char* filter) {
-  // The filter is written twice, once for minification and once for magnification, as in "filter:
-  // Linear,Linear".
-  return page.path + "\nsize: " + Numbers({page.width, page.height}) + "\nformat: " + page.format + "\nfilter: " +
-         filter + "," + filter + "\nrepeat: none\n";
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The plain filter that a mipmap filter applies within a level: "MipMapNearestLinear" gives
+// "Nearest", "MipMapLinearLinear" and the bare "MipMap" give "Linear". Any other name is given back
+// as it is.
+std::string_view WithinLevel(std::string_view filter) {
+  if (!filter.starts_with(kMipMap)) return filter;
+  filter.remove_prefix(kMipMap.size());
+  return filter.starts_with("Nearest") ? "Nearest" : "Linear";
+}
+
+// The atlas's two filters, for minification and magnification, from one name or a pair: "Linear"
+// gives "Linear,Linear", "Linear, Nearest" gives "Linear,Nearest".
+std::string FilterPair(std::string_view filter) {
+  const size_t comma = filter.find(',');
+  const std::string_view minify = WithoutBlanks(filter.substr(0, comma));
+  std::string_view magnify;
+  if (comma != std::string_view::npos) magnify = WithoutBlanks(filter.substr(comma + 1));
+  if (magnify.empty()) magnify = minify;
+  // Magnification reads the full-size level alone, so a mipmap filter is not valid for it.
+  return std::string(minify) + "," + std::string(WithinLevel(magnify));
+}
+
+// `filters` is the pair as FilterPair gives it.
+std::string PageHead(const SheetBitmap& page, const std::string& filters) {
+  return page.path + "\nsize: " + Numbers({page.width, page.height}) + "\nformat: " + page.format +
+         "\nfilter: " + filters + "\nrepeat: none\n";
 }
 
 std::string Region(const EngineSet& set, size_t i, const AtlasRegion& region) {
@@ -67,7 +105,6 @@
 }
 
 bool ReadsBackInAtlas(const std::string& name) {
-  constexpr std::string_view kBlanks = " \t";
   return !name.empty() && name.find_first_of(":\n\r") == std::string::npos &&
          kBlanks.find(name.front()) == std::string_view::npos && kBlanks.find(name.back()) == std::string_view::npos;
 }
@@ -79,6 +116,8 @@
   return std::nullopt;
 }
 
+// Never a mipmap filter: each smaller level averages more pixels together, until neighbouring frames
+// mix whatever their padding. Only a caller that names such a filter itself gets one.
 const char* AtlasFilter(const EngineOptions& options) {
   return options.extrude > 0 || options.padding >= 2 ? "Linear" : "Nearest";
 }
@@ -91,9 +130,10 @@
     return ok;
   };
   std::string out;
+  const std::string filters = FilterPair(filter);  // the same for every page
   for (size_t p = 0; p < set.pages.size(); ++p) {
     // A blank line ends a page's regions.
-    out += (p == 0 ? "" : "\n") + PageHead(pages[p], filter);
+    out += (p == 0 ? "" : "\n") + PageHead(pages[p], filters);
     for (size_t i = set.pages[p].first; i < set.pages[p].end; ++i) {
       out += Region(set, i, regions[i]);
       if (out.size() >= kPieceBytes && !pass_on(out)) return false;
